The starting texts of the status table are hard to read and easy to get wrong. Each program's presets are a run of separate calls and loops, and the launcher's are out of id order. If an id is named twice, the later text silently replaces the earlier one, and the mistake only shows as a wrong value at run time.

Please make the presets of the acquisition, viewer and launcher programs readable in ascending id order, and make an id named twice within one program's presets fail the build. The starting texts and clear flags must stay as they are today.

The three preset functions build the starting state of the table by calling `insertDefault()` directly, sometimes for one id and sometimes from a small loop over a range. To learn which ids a program presets, I have to execute this code in my head. The acquisition preset is at least in id order, but it alternates between single calls and five separate loops.

The launcher preset is worse because it is not in order. It stores id 0, then 4, 5, 16 and 17, then 10, then 9, then 13 and 18, and only afterwards goes upwards from 20. Whether id 9 or 16 has a preset can only be settled by searching the whole function, and someone adding an id there could easily miss that it is already stored.

A duplicate also does its damage silently. `insertDefault()` puts the text into `values` with `insert()`, which on a `QMap` replaces whatever the key had. Suppose somebody adds a call that gives id 28 the text "3" in the launcher preset, just ahead of the loop over 26 to 30. The loop then stores "0" for id 28 again, the new preset has no effect, and neither the compiler nor the running program says a word.

The cause is that the presets are data written as statements. The compiler sees a series of unrelated calls and has nothing to compare. If each program's presets become one constant array of id ranges with their texts, the order is visible at a glance, and the compiler can compare neighbouring ranges.

I therefore describe a preset as a small struct, `Preset`, with a first id, a last id and a text, where both ids are included. A single id is a range whose first and last are equal. A template function, `insertPresets()`, walks an array of these and calls `insertDefault()` for every id in each range, so the way a preset reaches the two maps does not change.

The check is a constexpr function, `isAscending()`, used in a `static_assert` next to each array. It requires that every range has its first id no greater than its last, and that the previous range ends strictly below the start of the next one. Together these conditions rule out a reversed range, a range out of order and an id named twice. With the earlier example, a row for 28 placed before the row 26 to 30 fails because 28 is not below 26, and placed after it the check fails because 30 is not below 28.

I considered leaving the calls as they are, sorting them, and having `insertDefault()` assert that the id is new. That would only report a mistake when a debug build constructs the table. It would also put a new restriction on a public function that tests call directly to set up their own entries. Replacing an existing text there is legitimate behaviour, so I keep it and only note above the function what it means for a preset list.

Another option is to keep `QStringLiteral` and build arrays of `QString`. A `QString` cannot be a constexpr member of such an array, so the compile-time check would be lost, and that check is the main gain. I store the texts as `const char16_t *` and convert them with `QString::fromUtf16()`. This means one conversion for each range with a non-null text when a table is constructed, where the literals needed none. These are a few short texts converted while the table is built, so I accept that cost.

The empty presets need some care. Ids 3, 26 and 35 of the acquisition program and id 25 of the launcher are stored today as `QString()`, which is a null string and not merely an empty one. I write the null pointer for these rows, and `insertPresets()` tests for it and stores `QString()` again. A `u""` row would compare equal to that, but `isNull()` would answer differently, and there is no reason to introduce that difference.

Gaps between ranges have to stay legal, because they exist in the present data. The acquisition preset goes from id 5 straight to id 8, and the comment explaining what ids 6 and 7 give when asked for still applies, so it stays and now introduces the array. The launcher has several gaps as well, for example id 19 between 18 and 20. `isAscending()` compares only with a strict less-than, so a jump of any size passes.

I merge neighbouring ids only where the text is the same. Acquisition ids 1 and 2 both hold "Нет БТП" and become one row, and launcher ids 20 to 24 all hold "0" and become another. For the acquisition program, id 10 gets "0" today from the loop over 9 to 11 and gets "0" afterwards from the row with the same bounds. Id 12 gets "1" in both cases, and the flags are clear in both because `insertDefault()` still sets them to false. Storing the launcher ids in a different sequence has no effect either, since the map keeps its keys sorted and no id is stored twice today.

I write `isAscending()` as a single recursive return expression. That form is valid from C++11 onwards, whereas a loop in a constexpr function needs C++14, and I would rather not tie this file to a newer standard for such a small check. The recursion goes only as deep as the number of rows, which is at most 18. The array size comes from template deduction over `std::size_t`, and for that I include `<cstddef>`.

The three preset member functions keep their names and stay private members, so the class declaration does not need to change. Each now holds its own array, its check and one call. The arrays live inside the functions because nothing else has a use for them. The comment at the top of the file also gains a sentence on how the presets are laid out, so that the next person adding an id knows what the compiler will demand.

Tests should pin down the data, because this is where a transcription mistake could slip in. For each program I would compare the text and the flag of every preset id with the values stored today. I would also check an id in a gap, such as acquisition id 6 or launcher id 19, which should give an empty text and a clear flag. A null check on one of the `QString()` ids would protect that detail as well. The ordering rule needs no run-time test, since an array that breaks it does not compile.

@@ -3,8 +3,13 @@
  * under one optional lock. The constructor fills in the starting texts of the chosen program with
  * their flags clear, so a reader sees a change only after the first differing setValue(). A flag
  * then stays set until value() is called with clearChanged.
+ *
+ * The starting texts are listed per program by id range. The compiler checks that each list goes
+ * upwards and names no id twice.
  */
 #include "statustable.h"
+
+#include <cstddef>
 
 
 namespace {
@@ -32,6 +37,35 @@
     QMutex *m_mutex;
 };
 
+// One starting text for the ids from first to last, both included. The null pointer stands for
+// the empty text.
+struct Preset
+{
+    int first;
+    int last;
+    const char16_t *text;
+};
+
+// True if the id ranges go upwards and share no id. Gaps between them are allowed.
+template <std::size_t N>
+constexpr bool isAscending(const Preset (&presets)[N], std::size_t i = 0)
+{
+    return i == N
+        || (presets[i].first <= presets[i].last
+            && (i == 0 || presets[i - 1].last < presets[i].first)
+            && isAscending(presets, i + 1));
+}
+
+template <std::size_t N>
+void insertPresets(CStatusTable &table, const Preset (&presets)[N])
+{
+    for (const Preset &preset : presets) {
+        const QString text = preset.text ? QString::fromUtf16(preset.text) : QString();
+        for (int id = preset.first; id <= preset.last; ++id)
+            table.insertDefault(id, text);
+    }
+}
+
 } // namespace
 
 CStatusTable::CStatusTable(Program program)
@@ -54,70 +88,44 @@
 
 void CStatusTable::presetAcquisition()
 {
-    const QString zero = QStringLiteral("0");
-    const QString one = QStringLiteral("1");
-    const QString noUnit = QStringLiteral("Нет БТП");
     // Ids 6 and 7 get no preset. Asking for them gives an empty text and a clear flag until
     // something is stored.
-    insertDefault(0, QStringLiteral("??"));
-    insertDefault(1, noUnit);
-    insertDefault(2, noUnit);
-    insertDefault(3, QString());
-    insertDefault(4, QStringLiteral("100"));
-    insertDefault(5, zero);
-    insertDefault(8, QStringLiteral("-1"));
-    for (int id = 9; id <= 11; ++id)
-        insertDefault(id, zero);
-    insertDefault(12, one);
-    insertDefault(13, zero);
-    insertDefault(14, one);
-    for (int id = 15; id <= 20; ++id)
-        insertDefault(id, zero);
-    insertDefault(21, one);
-    for (int id = 22; id <= 25; ++id)
-        insertDefault(id, zero);
-    insertDefault(26, QString());
-    for (int id = 27; id <= 33; ++id)
-        insertDefault(id, zero);
-    insertDefault(34, QStringLiteral("-1"));
-    insertDefault(35, QString());
-    for (int id = 36; id <= 41; ++id)
-        insertDefault(id, zero);
+    static constexpr Preset presets[] = {
+        {0, 0, u"??"}, {1, 2, u"Нет БТП"}, {3, 3, nullptr},
+        {4, 4, u"100"}, {5, 5, u"0"},
+        {8, 8, u"-1"}, {9, 11, u"0"},
+        {12, 12, u"1"}, {13, 13, u"0"}, {14, 14, u"1"}, {15, 20, u"0"},
+        {21, 21, u"1"}, {22, 25, u"0"},
+        {26, 26, nullptr}, {27, 33, u"0"},
+        {34, 34, u"-1"}, {35, 35, nullptr}, {36, 41, u"0"},
+    };
+    static_assert(isAscending(presets), "preset ids must ascend without overlap");
+    insertPresets(*this, presets);
 }
 
 void CStatusTable::presetViewer()
 {
-    insertDefault(0, QStringLiteral("1"));
-    for (int id = 1; id <= 5; ++id)
-        insertDefault(id, QStringLiteral("0"));
+    static constexpr Preset presets[] = {
+        {0, 0, u"1"}, {1, 5, u"0"},
+    };
+    static_assert(isAscending(presets), "preset ids must ascend without overlap");
+    insertPresets(*this, presets);
 }
 
 void CStatusTable::presetLauncher()
 {
-    const QString unknown = QStringLiteral("?");
-    const QString zero = QStringLiteral("0");
-    insertDefault(0, QStringLiteral("??"));
-    insertDefault(4, unknown);
-    insertDefault(5, unknown);
-    insertDefault(16, unknown);
-    insertDefault(17, unknown);
-    insertDefault(10, zero);
-    insertDefault(9, QStringLiteral("25"));
-    insertDefault(13, QStringLiteral("0000000000"));
-    insertDefault(18, QStringLiteral("5"));
-    insertDefault(20, zero);
-    insertDefault(21, zero);
-    insertDefault(22, zero);
-    insertDefault(23, zero);
-    insertDefault(24, zero);
-    insertDefault(25, QString());
-    for (int id = 26; id <= 30; ++id)
-        insertDefault(id, zero);
-    insertDefault(31, QStringLiteral("-1"));
-    for (int id = 32; id <= 36; ++id)
-        insertDefault(id, zero);
+    static constexpr Preset presets[] = {
+        {0, 0, u"??"}, {4, 5, u"?"},
+        {9, 9, u"25"}, {10, 10, u"0"},
+        {13, 13, u"0000000000"}, {16, 17, u"?"}, {18, 18, u"5"},
+        {20, 24, u"0"}, {25, 25, nullptr},
+        {26, 30, u"0"}, {31, 31, u"-1"}, {32, 36, u"0"},
+    };
+    static_assert(isAscending(presets), "preset ids must ascend without overlap");
+    insertPresets(*this, presets);
 }
 
+// A second call for the same id replaces the first text, so a preset list names each id once.
 void CStatusTable::insertDefault(int id, const QString &text)
 {
     values.insert(id, text);
